The bind and resize cases of the profile block pages are named by position only, such as `/0` or `/2`. A test name therefore does not say which page it covers, and the number shifts when a case is inserted. The design tag check walks its designs in one test, so a missing design stops the check of those after it.

Please make the page readable in the name of each bind, resize and design case, with the block index where a page is bound more than once, and report the design check separately per page. The existing checks must stay. The old numbered names may go, as may the single design test.

The two parameterised suites here, `ProfileBindTest` and `ProfileResizeTest`, are instantiated with `::testing::Values` and nothing after it. GoogleTest then falls back to its default naming, which is the position of the value in the list. The comment above `operator<<` for `BindCase` admits this: no name generator is set, so only the printed parameter tells the cases apart.

The printed parameter helps a person who reads a failure message, but it is not part of the test name. Filters, test lists and result summaries work on the name. To run only the flow page, I have to count entries in the list, and a case inserted further up silently makes the same number mean another page.

The design check has a related weakness. `DesignTagsNameElementsForEveryHostBlock` keeps three designs in a local array and loops over them in a single `TEST_F`. Inside the loop, `ASSERT_TRUE(design)` leaves the whole test. If the design of `ctlProfilPhysicalBlock` cannot be found, the designs of `ctlProfilTBFlowVarAr` and `ctlProfilFunctionBlockTOT` are not linted in that run, and the result is one failed test with no page in its name.

For the names I use the mechanism GoogleTest offers for this, the optional last argument of `INSTANTIATE_TEST_SUITE_P`. A bind case needs both the page and the block index, because `ctlProfilPhysicalBlock` appears with 0 and 3 and `ctlProfilFunctionBlockTOT` with 2 and 3. The page alone would give duplicate names, which GoogleTest rejects. For the resize suite the parameter is the page name itself and each page occurs once, so the parameter can serve as the name unchanged.

I cannot simply reuse the text from `operator<<`. It prints `ctlProfilTBFlowVarAr/1`, and a slash is not allowed in a parameter name, where GoogleTest accepts only letters, digits and underscores. The name therefore joins the two parts with an underscore. The operator keeps its output, since it still feeds the `GetParam()` text of a failure, but its comment has to change because the statement about the missing generator becomes false.

Two examples show the effect. The bind case for the flow page with index 1 is third in its list, so today its name ends in `/2`; afterwards it ends in `/ctlProfilTBFlowVarAr_1`. The resize case for the same page ends in `/1` today and in `/ctlProfilTBFlowVarAr` afterwards. A filter such as `*ctlProfilTBFlowVarAr*` then selects the bind, resize and design cases of that page together, which no pattern on the numbers can do.

For the design check I move the array into the values of a parameterised suite, with a small struct that holds the page and its hosts. Changing `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would also let the loop go on, but the result would still be a single test without a page in its name. The hosts stay together per page: the totalizer design is one case with the hosts 2 and 3, because `ParameterTagCheck` already takes the list and the design text is the same for both. The body keeps its registries, its assertion on the design and its expectation that there are no issues.

I keep the page in that struct as a `const char*`, so `ui::EmbeddedDesign` receives the same type as it does from the present pair. The struct also gets its own stream operator. Without one GoogleTest would print the raw bytes of the object, including pointer values, and that text would be useless and could differ between runs. The generators are plain named functions and not lambdas in the macro call, because the macro itself expands into a function with a parameter called `info`, and a lambda parameter of that name could set off a shadowing warning.

There is a small cost. `ConfigPagesFixture` builds a configured instance in its constructor, so the design check builds three instances where it builds one today. The bind suite already pays this for each of its cases, and I find it acceptable in return for independent results. Anything outside this code that selects these tests by number, or selects the design check under `ProfilePageTest`, would have to switch to the new names; whether such a list exists still has to be checked.

No product behaviour is involved, so I need no further test beyond these. What has to hold is that the names are unique and valid, and GoogleTest itself checks both when it registers the suites: five bind names, three resize names and three design names. The compared values stay as they are, with the same prefixes, sample elements and hosts, so a case that passes under its number should pass under its new name.

@@ -36,9 +36,14 @@
     std::string sampleElement; // one element the page must show
 };
 
-// GoogleTest prints the parameter through this operator, so a failing case shows up as
-// "ctlProfilTBFlowVarAr/1". The suite below sets no name generator, which leaves this text to tell
-// the cases apart.
+// Names a bind case, such as "ctlProfilTBFlowVarAr_1". The index belongs to the name because a page
+// may be bound more than once, and GoogleTest allows only letters, digits and underscores here.
+std::string BindCaseName(const ::testing::TestParamInfo<BindCase>& info) {
+    return info.param.page + "_" + std::to_string(info.param.blockIndex);
+}
+
+// GoogleTest prints the parameter through this operator, so a failing case also shows
+// "ctlProfilTBFlowVarAr/1" as its parameter.
 std::ostream& operator<<(std::ostream& out, const BindCase& c) {
     return out << c.page << "/" << c.blockIndex;
 }
@@ -79,7 +84,8 @@
                       BindCase{"ctlProfilTBFlowVarAr", 1, "TRANS/1/FlowVarAr/",
                                "TRANS/1/FlowVarAr/CALIBR_FACTOR"},
                       BindCase{"ctlProfilFunctionBlockTOT", 2, "FUNC/2/TOT/", "FUNC/2/TOT/BATCH/PHASE"},
-                      BindCase{"ctlProfilFunctionBlockTOT", 3, "FUNC/3/TOT/", "FUNC/3/TOT/TOTAL/Value"}));
+                      BindCase{"ctlProfilFunctionBlockTOT", 3, "FUNC/3/TOT/", "FUNC/3/TOT/TOTAL/Value"}),
+    BindCaseName);
 
 using ProfilePageTest = ConfigPagesFixture;
 
@@ -223,9 +229,15 @@
     page->Terminate();
 }
 
+// Each page is resized in one case, so the page alone names it.
+std::string ResizeCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ProfileResizeTest,
                          ::testing::Values("ctlProfilPhysicalBlock", "ctlProfilTBFlowVarAr",
-                                           "ctlProfilFunctionBlockTOT"));
+                                           "ctlProfilFunctionBlockTOT"),
+                         ResizeCaseName);
 
 // ---- jumps -------------------------------------------------------------------------------------------
 
@@ -280,28 +292,45 @@
 
 // ---- designs -----------------------------------------------------------------------------------------
 
-TEST_F(ProfilePageTest, DesignTagsNameElementsForEveryHostBlock) {
-    // Each design is checked once per host, whose first value is the block index that the bind
-    // cases above open the page with. The totalizer design must name existing elements in block 2
-    // and in block 3.
-    const std::pair<const char*, std::vector<datamodel::ParameterTagHost>> designs[] = {
-        {"ctlProfilPhysicalBlock", {{}}},
-        {"ctlProfilTBFlowVarAr", {{1, "", ""}}},
-        {"ctlProfilFunctionBlockTOT", {{2, "", ""}, {3, "", ""}}},
-    };
+// One design, checked once per host. The first value of a host is the block index that the bind
+// cases above open the page with.
+struct DesignCase {
+    const char* page;
+    std::vector<datamodel::ParameterTagHost> hosts;
+};
+
+// Without this operator GoogleTest would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DesignCase& c) {
+    return out << c.page;
+}
+
+std::string DesignCaseName(const ::testing::TestParamInfo<DesignCase>& info) {
+    return info.param.page;
+}
+
+class ProfileDesignTest : public ConfigPagesFixture, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(ProfileDesignTest, DesignTagsNameElementsForEveryHostBlock) {
+    const auto& [name, hosts] = GetParam();
     // Local registries hold just the built-in kinds and the parameter controls, so the result does
     // not depend on what the fixture or other tests registered in the shared instances.
     ui::KindRegistry kinds = ui::KindRegistry::WithBuiltins();
     platform::com::ClassRegistry classes;
     platform::controls::RegisterParameterControls(kinds, classes);
-    for (const auto& [name, hosts] : designs) {
-        const auto design = ui::EmbeddedDesign(name);
-        ASSERT_TRUE(design) << name;
-        const auto issues = ui::LintDesignText(std::string(*design), kinds,
-                                               datamodel::ParameterTagCheck(Context->Parameters(), hosts));
-        EXPECT_TRUE(issues.empty()) << name << ": " << ui::FormatIssues(issues);
-    }
-}
+    const auto design = ui::EmbeddedDesign(name);
+    ASSERT_TRUE(design) << name;
+    const auto issues = ui::LintDesignText(std::string(*design), kinds,
+                                           datamodel::ParameterTagCheck(Context->Parameters(), hosts));
+    EXPECT_TRUE(issues.empty()) << name << ": " << ui::FormatIssues(issues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ProfileDesignTest,
+    ::testing::Values(DesignCase{"ctlProfilPhysicalBlock", {{}}},
+                      DesignCase{"ctlProfilTBFlowVarAr", {{1, "", ""}}},
+                      // The totalizer design must name existing elements in block 2 and in block 3.
+                      DesignCase{"ctlProfilFunctionBlockTOT", {{2, "", ""}, {3, "", ""}}}),
+    DesignCaseName);
 
 } // namespace
 } // namespace views
